Several checks in the splitter bar tests can pass without proving what they claim. The recording box writes a missing "Mode" or "Offset" as 0, which reads like a real value. The grip is checked as hidden, but nothing checks that it was showing before or that it comes back. The refused drag step is described as leaving the bottom view 0 high, yet it overshoots well past that, and only the bottom view is checked afterwards. Make these checks fail when the behaviour is wrong, cover the exact 0 case, and show that the drag continues after a refusal.

The recording box calls `FindObject` for "Mode" and "Offset" and ignores both results. `FindObject` returns false and leaves its output alone when the item is absent or holds another type, so a failed lookup leaves the initial value in place. For both variables that value is 0. Zero is also a legitimate mode, `kResizeChildSize`, and a legitimate offset, so the recorded line cannot distinguish a bar that sent 0 from one that sent nothing usable.

Take a message with "View" 3 and "Offset" -4 but no "Mode". The present lines record "0 3 -4", which is exactly what the comment in the handler gives for a correct mode 0 message. With the new lines the same message is recorded as "? 3 -4" and cannot match. Likewise, a mode 2 message on views 1 and 3 without an offset reads "2 1 3 0" today and "2 1 3 ?" afterwards. A complete message is recorded as before, so the existing expected strings stay valid.

I considered initialising the two variables to an impossible number instead. That would work, but a stray -999 in a failure message needs explaining, and the mode is an enum for which an odd value is awkward. An `EXPECT_TRUE` inside the handler would also catch the fault, but it would report it away from the table case that caused it. A question mark in the recorded line shows up in the comparison the tests already make, next to the rest of the message.

The grip check has a similar hole. The test calls `SetShowGrippy(false)` and expects `IsShowing()` to be false, but a grip that was never showing would satisfy that too. I want `IsShowing()` checked before the hide. The grip should be showing at that point, because the box lays out its shown children and the frame check just above finds the grip centred at "130,1,170,4". I also want the grip shown again, since `SetShowGrippy` takes a flag and only the false half is exercised there. The calls are counted, so one show after one hide brings the grip back.

The drag test has a mistake in its arithmetic. After the first step the bottom view spans 75 to 105, so it is 30 high. The next move goes to `2 + 40`, where 2 is the y of the press, and the bar sends the distance from the press, which is 40. That would leave the bottom at 30 - 40 = -10, not at 0 as the comment says. The 0 in the comment probably comes from the height the bottom had before the first step. So the test exercises a gross overshoot and misses the boundary it describes: a box that refused only negative lengths would pass.

I keep the 40 step with a corrected comment and add a step of 30, which leaves exactly 0. A plain view has a minimum height of 1 by default, so `RedistributeChildren`, which keeps both children within their limits, has to refuse that as well. I do not add a step of 29, which would land exactly on the minimum, because whether the limit is inclusive should first be checked in the box's code.

After a refusal, checking the bottom alone is not enough. A box that grew the top and then declined to shrink the bottom would leave the bottom's frame untouched if it did not lay out again. I therefore compare all three frames after both refused steps. A small local lambda holds the three expectations and takes a label, so that a failure names the step it belongs to.

Finally, a refused step should not end the drag or alter its starting point. A move to `2 - 10` gives an offset of -10, which takes the top from 70 back to 60 and the bottom from 30 to 40, with the bar at "0,60,50,65". If the bar measured from the last refused position instead of from the press, the offset would be different and these frames would not match. The test therefore also pins down that the distance is counted from the press.

@@ -26,9 +26,11 @@
             return ZBox::HandleZMessage(m);
         ZResizeTargetMode mode{};
         long offset = 0, v = 0, v1 = 0, v2 = 0;
-        m->FindObject("Mode", mode);
-        m->FindObject("Offset", offset);
-        std::string line = std::to_string(long(mode));
+        // A lookup that fails leaves its variable at 0, and 0 is both a mode and an offset that the
+        // tests expect. So a missing mode or offset is written as "?", which no test expects.
+        const bool hasMode = m->FindObject("Mode", mode);
+        const bool hasOffset = m->FindObject("Offset", offset);
+        std::string line = hasMode ? std::to_string(long(mode)) : "?";
         // A message names one view under "View" or a pair under "View1" and "View2". Mode 2 on
         // views 1 and 3 with offset 7 reads "2 1 3 7"; mode 0 on view 3 with offset -4 reads "0 3
         // -4".
@@ -36,7 +38,7 @@
             line += " " + std::to_string(v);
         if (m->FindObject("View1", v1) && m->FindObject("View2", v2))
             line += " " + std::to_string(v1) + " " + std::to_string(v2);
-        sent.push_back(line + " " + std::to_string(offset));
+        sent.push_back(line + " " + (hasOffset ? std::to_string(offset) : "?"));
     }
     std::vector<std::string> sent;
 };
@@ -154,8 +156,13 @@
     EXPECT_EQ(RectText(bar->Frame()), "0,0,300,5");
     // Along the bar (300 - 40) / 2 = 130, and across it (5 - 3) / 2 = 1.
     EXPECT_EQ(RectText(bar->Grip()->Frame()), "130,1,170,4") << "3 thick, 40 long, in the middle";
+    // A grip that never showed would pass the check after the hide, so it has to be showing first.
+    EXPECT_TRUE(bar->Grip()->IsShowing());
     bar->SetShowGrippy(false);
     EXPECT_FALSE(bar->Grip()->IsShowing());
+    // The calls are counted: one show makes up for the one hide.
+    bar->SetShowGrippy(true);
+    EXPECT_TRUE(bar->Grip()->IsShowing());
 }
 
 TEST(ZSplitterBar, ADragThroughItsBoxMovesTheBorder)
@@ -194,10 +201,26 @@
     EXPECT_EQ(RectText(top->Frame()), "0,0,50,70");
     EXPECT_EQ(RectText(bar->Frame()), "0,70,50,75");
     EXPECT_EQ(RectText(bottom->Frame()), "0,75,50,105");
-    mouse(ZMOUSEMOVED, "MovePoint", ZPoint{20, 2 + 40}); // would leave the bottom 0 high: refused
-    // The refused step is dropped whole, not cut down to the largest move that would fit, so the
-    // bottom keeps the 30 it had after the first step.
-    EXPECT_EQ(RectText(bottom->Frame()), "0,75,50,105");
+    // A refused step is dropped whole, not cut down to the largest move that would fit, so all
+    // three views keep the places they had after the first step.
+    auto expectUnmoved = [&](const char* step)
+    {
+        EXPECT_EQ(RectText(top->Frame()), "0,0,50,70") << step;
+        EXPECT_EQ(RectText(bar->Frame()), "0,70,50,75") << step;
+        EXPECT_EQ(RectText(bottom->Frame()), "0,75,50,105") << step;
+    };
+    // The bottom is 30 high now, so 40 down would leave it at -10.
+    mouse(ZMOUSEMOVED, "MovePoint", ZPoint{20, 2 + 40});
+    expectUnmoved("40 down");
+    // 30 down would leave it exactly 0 high, just below the minimum height of 1.
+    mouse(ZMOUSEMOVED, "MovePoint", ZPoint{20, 2 + 30});
+    expectUnmoved("30 down");
+    // The refusals neither end the drag nor move its start: 10 up from the press undoes the first
+    // step.
+    mouse(ZMOUSEMOVED, "MovePoint", ZPoint{20, 2 - 10});
+    EXPECT_EQ(RectText(top->Frame()), "0,0,50,60");
+    EXPECT_EQ(RectText(bar->Frame()), "0,60,50,65");
+    EXPECT_EQ(RectText(bottom->Frame()), "0,65,50,105");
 }
 
 } // namespace
